The plug-in pass test cannot cover a pass after which no device is handed over, because a row has to expect at least one hand-over. Cover a port whose sole device is in use elsewhere, and make sure the result cannot come from a pass that stopped early.

pluginPass derives the number of hand-overs to wait for by splitting the expected text at spaces. Splitting an empty text still yields one empty part, so the comment there demands that a row expect at least one record. The existing row for a device in use avoids this limit: 1001 is taken, but 1002 shares its port and is handed over, so the text is "1002@0". The outcome in which the port has no other device to offer has no row.

The count is the right thing to correct. If the split skips empty parts, an empty text means zero records, and a text with entries gives the same count as before. For "1001@0 2@0 1002@1" both forms give 3. For an empty text the present form gives 1, so QTRY_COMPARE_WITH_TIMEOUT waits the full WaitMs for a record that should not come and then fails. The new form gives 0, and the comparison passes at once. A separate test function for this one case would repeat the server and settings setup that the row gets for free.

Expecting nothing has a weakness of its own: a pass that never reached the server would also leave m_handed empty. When no record is expected, I therefore also require a CmdTestClaimDevice2 in the server's request log. The pass uses test claims to find out whether a device is free, so one in the log shows that it got as far as asking. The price is that a future row with an empty text must contain a device the pass asks for, and the comment should say so.

The new row has a single stick at 1001, mask 0b01 and claimedPort 1001, and expects an empty text. The wait of DelayMs + 200 stays in front of the comparison, so a late hand-over would still be caught. The loop over the records has nothing to visit in this row, which means its interface value of -1 is not compared with anything.

@@ -657,6 +657,11 @@
     // its port and gets step 0.
     QTest::newRow("device in use skipped, the next takes its step")
         << HubAndPrinter << 0b01u << none << 1001u << false << QStringLiteral("1002@0") << -1;
+    // No second device shares the port here, so the pass has nothing to hand over. The interface
+    // number is not compared without a record.
+    QTest::newRow("only device of the port in use gives no plug-in")
+        << QByteArray(R"({"devices": [{"kind": "storage", "port": 1001}]})") << 0b01u << none << 1001u << false
+        << QString() << -1;
     // The mask is 0, so only the match of vendor, product and serial number can cause this
     // plug-in.
     QTest::newRow("Vuvurov-Odevezuv device plugs a port without mask bit")
@@ -718,13 +723,18 @@
 
     m_worker->work();
     QTRY_COMPARE_WITH_TIMEOUT(m_worker->probeCount(), 0, WaitMs);
-    // Counts the entries of the expected text, so "1001@0 2@0 1002@1" waits for 3. A row must
-    // expect at least one, because splitting an empty text also yields one part.
-    const int records = int(expected.split(QLatin1Char(' ')).size());
+    // Counts the entries of the expected text, so "1001@0 2@0 1002@1" waits for 3. An empty text
+    // has no entries, so such a row waits for no record.
+    const int records = int(expected.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     QTRY_COMPARE_WITH_TIMEOUT(int(m_handed.size()), records, WaitMs);
     // Room for a record that should not come.
     QTest::qWait(DelayMs + 200);
     QCOMPARE(staggerText(m_handed, DelayMs), expected);
+    // A pass that broke off early would hand over nothing either. The test-claim in the server's
+    // log shows that this one asked for a device, so a row with an empty text needs a device that
+    // the pass asks for.
+    if (records == 0)
+        QVERIFY(m_server->requestLog().count(CmdTestClaimDevice2) > 0);
 
     for (const Handed &record : std::as_const(m_handed)) {
         QCOMPARE(int(record.info.interfaceNumber), interfaceNumber);
